When libusb reports an error other than an interruption, the USB event thread ends, but the shared context stays. From then on UsbContextStart still returns true, so a camera opens normally, yet waits for its transfers fail because no thread handles events. Recovery takes closing every USB camera in the process.

Opening a camera should bring event handling back on the existing context, leaving cameras that are already open with their handles. If that cannot be done, UsbContextStart should return false instead of reporting success. Both outcomes should appear in the trace output.

The event thread runs process_usb, which loops over libusb_handle_events and continues only on LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED. Any other result prints a level 4 trace line and breaks out of the loop. The thread then moves its state from kServing to kEnding, stores false in usbThreadAlive and returns. The context is left alone, because in the kEnding state its release belongs to the stop.

UsbContextStart does not take that case into account. Its first line returns true as soon as usb_ctx is not null, without looking at usbThreadAlive. A context whose thread has died therefore counts as started. The opens of both transports call this function under the table lock and treat only false as a failure, so they carry on with a context that nobody serves. The completion code checks UsbEventThreadRunning, and its waits fail while that is false.

Take a process with one open camera, where libusb_handle_events returns LIBUSB_ERROR_IO. The thread ends, usbThreadAlive is false and usb_ctx is still set. When a second camera is opened, UsbContextStart returns true today and UsbEventThreadRunning keeps returning false, so the new camera opens but cannot complete a wait. With the new lines the same call finds usbThreadAlive false, starts another thread on the same usb_ctx and returns true with usbThreadAlive true. If that thread meets the same error straight away, it ends as the first one did, and the following open tries again.

I considered letting process_usb ignore the error and keep looping. A persistent error would then turn the thread into a busy loop that also reports itself as alive, so waits would no longer fail promptly. Tying the retry to an open gives at most one new thread per call, and it happens at a moment when a caller is there to receive a failure. Destroying the context and making a new one is no option either, because handles that are already open belong to the old context.

The thread creation now sits inside UsbContextStart, mixed with the cleanup of a fresh context. I move it into StartEventThread, which both the first start and the replacement can use. It builds the new EventThread and its HANDLE in local variables, and it assigns usbEvents and usb_thread only after CreateThread has succeeded. On a first start that fails, both globals simply stay null, and UsbContextStart calls libusb_exit and clears usb_ctx as it does today.

That order matters most for a replacement that fails. ReplaceEndedEventThread remembers the old pair and calls StartEventThread. If the allocation or CreateThread fails, usbEvents and usb_thread still describe the ended thread. A later UsbContextStopIfUnused probably needs both to be valid, so leaving them as they were means the stop requires no new case. The function prints a level 4 line and returns false, and the context stays in place for the cameras that use it.

Freeing the old EventThread is safe because of the order in process_usb. The store of false to usbThreadAlive comes after the compare-exchange, and the thread does not touch events after it. Since the replacement runs only once usbThreadAlive reads false, the old thread has already left libusb and finished with its EventThread. I still wait on its handle for up to kEventThreadJoinMs before CloseHandle, which normally joins a thread that is just returning. Deleting the object would be correct even if that wait ran out. I put a comment at the store, because moving it earlier would now break this guarantee.

The same order rules out a late store from the old thread that would hide the new one. Its only store of false in that branch is the one the replacement has already observed. StartEventThread keeps the existing rule of storing true before the thread exists, so a new thread that ends at once still leaves the flag false. If CreateThread fails, the flag reads true for a moment before it goes back to false, which is also how the present code behaves. A wait that polls in that moment should notice the failure on its next poll.

No new locking is needed. UsbContextStart already expects the caller to hold the table lock, so two opens cannot both replace the thread. The replacement waits for the old thread under that lock, and the lines of process_usb take no lock, so this cannot deadlock. The thread may still die just after usbThreadAlive was read as true. That open then succeeds as it does now, and the next one repairs the situation.

One consequence needs checking outside this code. Transfers that were pending when the thread died may get their callbacks once the new thread serves the same context. That is what an open camera needs in order to continue, but the completion code must not have freed such transfers after a failed wait. It probably keeps them until their callback has run, since freeing a transfer in flight is already an error in libusb, but I want to confirm it.

Callers will notice two differences. UsbContextStart can now return false while a context exists, so an open can be refused where it used to succeed with a transport that did not work. There are also two new trace lines, one at level 3 for a restart and one at level 4 for a failed restart. A call with a live thread still returns true at once and creates nothing. The comments that describe kEnding and the life of the thread also have to mention the replacement.

A test should make libusb_handle_events fail once while a camera is open and wait until UsbEventThreadRunning returns false. It should then open a second camera and expect true from UsbEventThreadRunning and the same pointer from UsbContext as before. A second case should make the thread creation fail, expect the open to be refused, and then close the first camera and expect UsbContext to be null. Whether the test setup can already inject both failures still has to be checked.

@@ -3,8 +3,9 @@
  * UsbContextStart must succeed before OpenDevice can find anything; a second open of the same
  * device shares the first one's handle and mutex and only raises the counts. CloseDevice lowers
  * them, and the last use gives the claim back and closes the handle. Once the total is zero,
- * UsbContextStopIfUnused ends the thread and the context. Functions that touch this state without
- * locking expect the caller to hold LockUsbTable over the call.
+ * UsbContextStopIfUnused ends the thread and the context. If the thread ends by an error before
+ * that, the next UsbContextStart puts a new one on the same context. Functions that touch this
+ * state without locking expect the caller to hold LockUsbTable over the call.
  */
 #include "transport/usb/usb_core.h"
 
@@ -32,8 +33,8 @@
 // thread, which exits the context itself should it ever come back.
 struct EventThread {
     // Both sides move on from kServing by compare-exchange, so just one of them wins. kEnding
-    // means the thread has finished with the context and the stop frees it; kAbandoned means the
-    // stop has left and the thread frees it.
+    // means the thread has finished with the context, and the stop frees it unless a start puts a
+    // new thread on it first; kAbandoned means the stop has left and the thread frees it.
     enum State : uint32_t { kServing, kEnding, kAbandoned };
     libusb_context* ctx = nullptr;
     std::atomic<bool> stop{false};
@@ -80,7 +81,8 @@
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", deviceId >> 8, deviceId & 0xFF);
 }
 
-// Handles events until asked to stop. An interrupted poll (a signal) is not an error.
+// Handles events until asked to stop. An interrupted poll (a signal) is not an error. Any other
+// failure ends the thread but not the context, so that a later start can replace the thread.
 DWORD process_usb(void* parameter) {
     auto* events = static_cast<EventThread*>(parameter);
     while (!events->stop.load()) {
@@ -91,6 +93,8 @@
     }
     uint32_t serving = EventThread::kServing;
     if (events->state.compare_exchange_strong(serving, EventThread::kEnding)) {
+        // This store comes last: once the flag reads false, ReplaceEndedEventThread may free
+        // `events`.
         usbThreadAlive.store(false);
         return 0;
     }
@@ -98,6 +102,43 @@
     libusb_exit(events->ctx);
     delete events;
     return 0;
+}
+
+// Starts a thread on the context and makes it the current one. On failure usbEvents and usb_thread
+// keep the values they had.
+bool StartEventThread(libusb_context* ctx) {
+    auto* events = new (std::nothrow) EventThread;
+    if (events == nullptr) return false;
+    events->ctx = ctx;
+    // Set before the thread exists: a thread that ended at once would store false, and setting
+    // true afterwards would hide that.
+    usbThreadAlive.store(true);
+    HANDLE thread = CreateThread(nullptr, 0, process_usb, events, 0, nullptr);
+    if (thread == nullptr) {
+        usbThreadAlive.store(false);
+        delete events;
+        return false;
+    }
+    usbEvents = events;
+    usb_thread = thread;
+    return true;
+}
+
+// Puts a new thread on the shared context after the current one ended by an error. The context
+// stays, because the handles of the open devices belong to it. Call only while usbThreadAlive is
+// false. On failure the ended thread's objects stay in place for the stop to free.
+bool ReplaceEndedEventThread() {
+    EventThread* endedEvents = usbEvents;
+    HANDLE endedThread = usb_thread;
+    if (!StartEventThread(usb_ctx)) {
+        W5_TRACE(4, "USB events processing thread could not be restarted!\n");
+        return false;
+    }
+    WaitForSingleObject(endedThread, kEventThreadJoinMs); // it is returning, done with endedEvents
+    CloseHandle(endedThread);
+    delete endedEvents;
+    W5_TRACE(3, "USB events processing thread restarted\n");
+    return true;
 }
 
 // Undoes one use of entry i; true when it was the last one and the device was released.
@@ -186,24 +227,15 @@
     return int(ListOurDevices(usb_ctx, nullptr, UINT32_MAX, kind));
 }
 
+// A context alone is not enough: without a live event thread no transfer would ever complete. When
+// the thread cannot be replaced the result is false, but the context stays for the open devices.
 bool UsbContextStart() {
-    if (usb_ctx != nullptr) return true;
+    if (usb_ctx != nullptr) return usbThreadAlive.load() || ReplaceEndedEventThread();
     if (libusb_init(&usb_ctx) != LIBUSB_SUCCESS) {
         usb_ctx = nullptr;
         return false;
     }
-    usbEvents = new (std::nothrow) EventThread;
-    if (usbEvents != nullptr) {
-        usbEvents->ctx = usb_ctx;
-        // Set before the thread exists: a thread that ended at once would store false, and setting
-        // true afterwards would hide that.
-        usbThreadAlive.store(true);
-        usb_thread = CreateThread(nullptr, 0, process_usb, usbEvents, 0, nullptr);
-    }
-    if (usb_thread == nullptr) {
-        usbThreadAlive.store(false);
-        delete usbEvents;
-        usbEvents = nullptr;
+    if (!StartEventThread(usb_ctx)) {
         libusb_exit(usb_ctx);
         usb_ctx = nullptr;
         return false;
